When the user presses "Cancelar" on the star map's sheet, the page mode can come back showing something that is not a page. This happens if a page was refused while a star map was on the screen, or if the harmogram mode or its panel was used before. The user is left in page mode looking at a star map, a harmogram or a blank area. In those cases the page should be drawn. That drawing should behave like a normal recalculation: the same random sample handling, the same self-synastry notice, and the earlier picture back if the page is refused or cancelled.

After a cancelled star map sheet, `Recalcular` decides whether to draw the page again from one boolean, `CieloEnPantalla`. The flag is meant to say that the picture on the screen is a star map. `DibujarSegunModo` sets it to false at the start of case 0 and to true in case 1 when the sheet was not cancelled. Case 2 does not touch it.

The cause of the first problem is that the picture and the flag do not travel together. The view keeps the picture through `GuardarPagina` and puts it back through `RestaurarPagina`, but nothing keeps or restores the flag. When a page is refused, the star map returns to the screen while the flag already says that no star map is there.

Take that sequence with values. A star map is drawn, so `CieloEnPantalla` is true. The user switches to page mode, case 0 sets the flag to false, `PaginaRechazada` comes back true, and `RestaurarPagina` brings the star map back. The user then chooses the star map again and cancels its sheet. Under the present lines `ModoPantalla` becomes 0, the flag is false, and the star map stays on the screen as if it were the page. Under the new lines the refusal also restores the record of what is shown, so the cancel finds a star map and draws the page.

The second problem is that a boolean cannot describe the harmogram. In mode 2 `DibujarSegunModo` only arranges the panels, so after `Recalcular` the screen is the cleared area until the harmogram is requested. Starting from a page, the flag is false and stays false. Choosing the star map and cancelling then gives `ModoPantalla` 0 with a blank square, or with the harmogram if it was drawn. With the new lines that state is recorded as `Armonograma`, and the cancel draws the page.

I therefore replace the boolean with a three-valued enum: page, star map or harmogram. The question asked on cancel also changes from "was it a star map?" to "was it a page?". A second boolean for the harmogram would work too, but two flags can contradict each other, and each place that sets one would have to remember to clear the other.

The value starts as `Pagina`, because the old flag started as false. A sheet cancelled before anything else has been drawn therefore still restores the screen without a redraw, as it does today. Starting from an "empty" value would change that first case, and nothing here calls for it.

To keep picture and description together I add a small class, `CopiaDePagina`. Its constructor notes the current value and calls `GuardarPagina`. Its `Reponer` calls `RestaurarPagina` and puts the value back. Resetting the flag by hand next to each `RestaurarPagina` would be shorter, but there are three such calls already, and forgetting one is exactly the mistake being corrected. I make the class non-copyable, since it describes the single copy that the view keeps.

The redraw after a cancel has weaknesses of its own. It calls `DibujarSegunModo` in a separate try block that does not look at `PaginaRechazada`, so a page refused at that point leaves the cleared area on the screen and the flag raised. When the drawing ends with an exception, the result of `AvisarFinDeOrden` is ignored and the earlier picture does not come back. The self-synastry notice is checked before this redraw, while the mode is still 1, so it is skipped. `SemillaPagina` also still holds the seed taken before the star map hook ran. If that hook uses random numbers, the seed kept for the archive and the printer no longer matches the page on the screen.

These gaps exist because the same job is written twice with different care. I move the complete version into one helper, `DibujarEnPantalla`, which takes the seed, draws, handles refusal and exceptions, and gives the synastry notice. Both the first draw and the redraw go through it. The notice still depends on `ModoPantalla == 0`, so a star map draw does not trigger it. `VolverAModoPagina` holds the cancel road, which leaves `Recalcular` with two calls where the long block was.

I leave `PrepararPaginaPantalla` outside the helper. `Recalcular` clears the screen before it reads the form and the image size, and I prefer not to change that order. The cancel road clears the screen itself just before its redraw.

If the redraw is refused, the star map or harmogram comes back while the mode is 0. That is consistent with how `Recalcular` treats any refused page, and it is better than a blank square. Because the recorded value comes back too, the next cancelled sheet tries the page again. This means `RestaurarPagina` may run twice for one `GuardarPagina`. The present code can already do that when the star map's order ends early and its sheet is also cancelled, but it should be checked that the window's version keeps its copy after the first restore.

In case 1 I record the star map before calling the hook, without testing `HojaParametrosCancelada`. If the hook throws halfway and the failure is reported as an error, the partly drawn star map stays on the screen and is now described correctly. If the sheet is cancelled, `Recalcular` restores the earlier value through `Reponer`, so the condition is no longer needed there.

`DibujarArmonogramaPanel` also records the harmogram, because the panel can draw over whatever picture is there, whatever the mode. The printing code calls this function and `DibujarSegunModo` too. The recorded value probably already matches the mode at that point, and the worst result of a mismatch is one extra page draw after a cancel, or a star map kept after a page refused on the screen has since been printed.

Tests should drive `Recalcular` with a star map hook that sets `HojaParametrosCancelada`. One case draws a star map, has a page refused, then cancels the sheet and expects a page draw with `ModoPantalla` 0. Another goes from a page to mode 2 and then cancels, with the same expectation. A third starts from a page and expects the picture to be restored without a new draw. A redraw that is itself refused should bring the earlier picture back and leave `PaginaRechazada` false, and a redraw with a self-paired synastry should give its notice once.

@@ -163,9 +163,30 @@
 }
 
 namespace {
-// The picture on the screen is a star map (what "Cancelar" on its sheet
-// would otherwise bring back in the page mode).
-bool CieloEnPantalla = false;
+// What the picture on the screen is. Only a page may stay there when
+// "Cancelar" on the star map's sheet brings the page mode back. The
+// harmogram's area counts as such also while it is still blank.
+enum class FiguraPantalla { Pagina, Cielo, Armonograma };
+FiguraPantalla FiguraMostrada = FiguraPantalla::Pagina;
+
+// The picture shown before a new draw, kept by the view, and what it was:
+// the two come back together.
+class CopiaDePagina {
+public:
+    explicit CopiaDePagina(TVistaPrincipal& v) : vista_(v), figura_(FiguraMostrada) { vista_.GuardarPagina(); }
+    CopiaDePagina(const CopiaDePagina&) = delete;
+    CopiaDePagina& operator=(const CopiaDePagina&) = delete;
+
+    void Reponer() const {
+        vista_.RestaurarPagina();
+        FiguraMostrada = figura_;
+    }
+    bool EraPagina() const { return figura_ == FiguraPantalla::Pagina; }
+
+private:
+    TVistaPrincipal& vista_;
+    const FiguraPantalla figura_;
+};
 }  // namespace
 
 void DibujarSegunModo() {
@@ -175,17 +196,19 @@
     TGanchosPrincipal& g = GanchosPrincipal();
     switch (ModoPantalla) {
         case 0:
-            CieloEnPantalla = false;
+            FiguraMostrada = FiguraPantalla::Pagina;
             DibujarPaginaActual();
             if (CaptionsPendientes) ActualizarTitulosMenu();
             if (CargarFichaTrasPagina && RegistroActual) MostrarFichaEnFormulario(*RegistroActual);
             break;
         case 1:
+            // With its sheet cancelled, Recalcular puts back what was shown.
+            FiguraMostrada = FiguraPantalla::Cielo;
             LlamarGancho(g.DibujarCartaTelescopio, DispositivoActual, 720.0, 360.0, -1.0, -1.0, -32.0, -6.0);
-            if (!HojaParametrosCancelada) CieloEnPantalla = true;
             break;
         case 2:
             // The harmogram is drawn only on request (panel button, printing, archiving).
+            FiguraMostrada = FiguraPantalla::Armonograma;
             MostrarPaneles();
             break;
         default: break;
@@ -215,6 +238,44 @@
     if (SinastriaAvisada == RegistroActual) return;
     SinastriaAvisada = RegistroActual;
     Plataforma().Mensaje(TextoSinastriaConsigoMisma(*RegistroActual), TipoMensaje::Informacion, mbOK);
+}
+
+// A new draw of the current display mode on the screen, already cleared.
+// What was shown before comes back when the page is refused, or when its
+// order ends before it is drawn without that being an error.
+void DibujarEnPantalla(TVistaPrincipal& v, const CopiaDePagina& anterior) {
+    // A page of random data casts a new sample, which the archive and the
+    // printer then keep.
+    SemillaPagina = RandSeed;
+    PaginaRechazada = false;
+    try {
+        DibujarSegunModo();
+        if (PaginaRechazada) {
+            anterior.Reponer();
+            v.ImagenCambiada();
+        }
+    } catch (const std::exception& e) {
+        const std::string encabezado = "No se pudo dibujar la página: "_cp;
+        if (AvisarFinDeOrden(e, encabezado) != TipoMensaje::Error) anterior.Reponer();
+        v.ImagenCambiada();
+    }
+    const bool dibujada = !PaginaRechazada;
+    PaginaRechazada = false;
+    if (ModoPantalla == 0 && dibujada) AvisarSinastriaConsigoMisma(v.Marcado(Sinastra1));
+}
+
+// "Cancelar" on the star map's sheet leaves the star map, as choosing another
+// mode does: the page mode comes back with the page shown before. A star map
+// or the harmogram's area is no page: the page is then drawn.
+void VolverAModoPagina(TVistaPrincipal& v, const CopiaDePagina& anterior) {
+    anterior.Reponer();
+    ModoPantalla = 0;
+    MarcarModoMenu();
+    if (!anterior.EraPagina()) {
+        PrepararPaginaPantalla();
+        DibujarEnPantalla(v, anterior);
+    }
+    v.ImagenCambiada();
 }
 }  // namespace
 
@@ -239,49 +300,15 @@
         // The page shown is kept: a page refused or cancelled before it is
         // drawn, and the star map's sheet cancelled, bring it back instead of
         // the blank area the new page started from.
-        v.GuardarPagina();
+        const CopiaDePagina anterior(v);
         const bool conHoja = ModoPantalla == 1;
         if (conHoja) HojaParametrosCancelada = false;
         PrepararPaginaPantalla();
         LeerFichaDeFormulario(*RegistroActual);
         AnchoImagen = v.AnchoControlImagen();
         AltoImagen = v.AltoControlImagen();
-        // A new draw: a page of random data casts a new sample, which the
-        // archive and the printer then keep.
-        SemillaPagina = RandSeed;
-        PaginaRechazada = false;
-        try {
-            DibujarSegunModo();
-            if (PaginaRechazada) {
-                v.RestaurarPagina();
-                v.ImagenCambiada();
-            }
-        } catch (const std::exception& e) {
-            const std::string encabezado = "No se pudo dibujar la página: "_cp;
-            if (AvisarFinDeOrden(e, encabezado) != TipoMensaje::Error) v.RestaurarPagina();
-            v.ImagenCambiada();
-        }
-        const bool dibujada = !PaginaRechazada;
-        PaginaRechazada = false;
-        if (ModoPantalla == 0 && dibujada) AvisarSinastriaConsigoMisma(v.Marcado(Sinastra1));
-        if (conHoja && HojaParametrosCancelada) {
-            // "Cancelar" on the star map's sheet leaves the star map, as
-            // choosing another mode does: the page mode comes back with the
-            // page shown before, drawn again when that was a star map.
-            v.RestaurarPagina();
-            ModoPantalla = 0;
-            MarcarModoMenu();
-            if (CieloEnPantalla) {
-                try {
-                    PrepararPaginaPantalla();
-                    DibujarSegunModo();
-                } catch (const std::exception& e) {
-                    const std::string encabezado = "No se pudo dibujar la página: "_cp;
-                    AvisarFinDeOrden(e, encabezado);
-                }
-            }
-            v.ImagenCambiada();
-        }
+        DibujarEnPantalla(v, anterior);
+        if (conHoja && HojaParametrosCancelada) VolverAModoPagina(v, anterior);
         v.FijarTexto(Zodiaco, DisenoRueda);
         v.FijarTexto(Aspectos, ModeloAspectos);
         if (RegistroMovido && RegistroActual) MostrarFichaEnFormulario(*RegistroActual);
@@ -296,6 +323,8 @@
     if (!VistaPrincipal || !RegistroActual) return;
     TVistaPrincipal& v = *VistaPrincipal;
     CursorOcupado reloj;
+    // The panel draws over whatever is shown, in any display mode.
+    FiguraMostrada = FiguraPantalla::Armonograma;
     try {
         auto natal = std::make_unique<TCarta>();
         auto trabajo = std::make_unique<TCarta>();
